With the pixel look on, end_ui_pass enlarges the interface picture into an off-screen target and then copies that target to the window. When the enlarged picture already has the window's size in pixels, as 1080 rows do in a 1920 by 1080 or 3840 by 2160 window, the second copy changes nothing, yet costs another window-sized draw and a window-sized target. In that case the picture should reach the window in one copy, looking the same. Off-screen targets should also be freed once the current size or setting no longer needs them, instead of staying until release_ui_pass.

The end of the pass works in two steps today. It computes a whole factor k by rounding the window height over the target height up, takes w2 and h2 as the target size times k, and draws the UI target into a second target of that size with the blit material. It then restores the default material and the default camera, and draws the second target over the window. The second target uses TextureFilter::Linear, because that second step is what fits the enlarged picture to a window of a different size.

The waste comes from the fact that nothing compares w2 and h2 with the window. If they are equal to pixel_width and pixel_height, each window pixel lands on the centre of one texel of the second target, and linear filtering at a texel centre returns that texel. The fitting step is then a plain copy. It still costs a draw over the whole window, and the second target still occupies a colour texture and a depth buffer as large as the window.

Exact fits are ordinary cases. Take a window of 1920 by 1080 physical pixels with PIXEL_ROWS at 1080. The UI target is 1920 by 1080, k is 1, and w2 by h2 is 1920 by 1080 too. Under the present lines the picture goes from one target into another of the same size and then to the window, which makes two full copies. With the new check, the picture is drawn once, from the UI target to the window. A 3840 by 2160 window with the same rows gives k = 2 and again fits exactly, and there the avoided target has 3840 by 2160 pixels.

The other kind of window has to keep its two steps. At 2560 by 1440 with 1080 rows, the UI target is still 1920 by 1080, the ratio of heights is about 1.33, and k becomes 2. The enlarged picture is 3840 by 2160, which has to shrink to 2560 by 1440. Drawing the UI target straight into that window with nearest filtering would make some UI pixels one window pixel wide and others two. The second target and its linear filter prevent exactly that, so this path stays as it is.

I therefore compare both dimensions and not only the factor. A k of 1 does not prove a fit, and a matching height does not prove a matching width, because the width of the virtual screen is rounded. For example, a window 1921 pixels wide and 2160 high with 1080 rows has a virtual width of 960 or 961, so w2 is 1920 or 1922 and never 1921. That window goes through both copies even though its height matches. The comparison uses physical pixels, since window.width and window.height are logical units and differ from the pixel counts on a scaled display.

The single copy has to use the blit material and not the default one. The UI target is cleared to transparent, so its alpha is not 1 everywhere, and the default material would blend the picture with whatever the window holds. The blit material forces alpha to 1 and has blending off, so it writes the same colours that the first step writes into the second target today. The comment in blit_material speaks only of the pixels of the larger target, which would no longer be the whole story, so it has to name the window as well.

I considered folding both steps into one shader that also does the smooth fitting, which would make the second target unnecessary for every window. That needs new shader sources with careful texture coordinate precision, and it risks small differences in windows that do not fit exactly. The size comparison gets the saving where the second step is provably redundant, and it uses the existing material and drawing calls.

Choosing the single copy is not enough to recover the memory, because the cached second target would survive from an earlier window size. The single-copy path therefore drops it. It sets the default camera first, which should send anything queued for the previous destination, and only then destroys the target. When the window later stops fitting exactly, sized_target finds an empty slot and creates the second target again.

The same question arises when the pixel look is switched off. The branch for PIXEL_ROWS == 0 in begin_ui_pass sets a camera on the window and returns, so both targets stay allocated although that mode uses neither. I drop them there as well, again after the camera is set. Later calls in the same frame find empty slots and do nothing more. The blit material stays cached, because it is only a small program and compiling it again would gain nothing.

Dropping a target now happens in several places, so it deserves one helper that destroys the GL objects and empties the slot together. If these two actions were separated, a slot could keep destroyed names, which the next size check would take for a usable target. sized_target and release_ui_pass can use the same helper. In release_ui_pass the effect is the same as before: both slots end up empty and the material is still destroyed and reset. The description at the top of the file also has to change, since it promises a larger target on every presentation and says that targets last until release_ui_pass.

The state left for callers has to match on both paths. Today the function finishes with the default material and the default camera, and the frame loop calls it as the last step of the interface drawing. The single copy sets the default camera before it draws and restores the default material afterwards, so code that draws next starts from the same state. The flip is needed on both paths too, because target rows run bottom-up, and I keep it in one small drawing helper so that the two paths cannot disagree about it.

A test should render a few distinct colours, including a half-transparent one, into a window that fits exactly, and check that every window pixel matches its UI pixel at full alpha and the right way up. draw_stats can show that this frame presents with one draw call fewer than an inexact fit. A second case should switch from an inexact window to an exact one and back, then set PIXEL_ROWS to 0 and back to its earlier value, and check that the picture is right each time. That covers targets being dropped and created again within one context.

@@ -1,8 +1,9 @@
 /*
  * Sets up the interface's drawing space and, with the pixel look on, brings its small picture to
  * the window. begin_ui_pass points the camera at a cached target, and end_ui_pass copies that
- * target into a larger one and then to the window. The targets and the material last across frames
- * on their thread until release_ui_pass drops them, which needs the GL context still alive.
+ * target to the window: directly when a whole factor fits it exactly, else through a larger target.
+ * The targets last across frames on their thread while the size and the setting need them, the
+ * material until release_ui_pass, which drops everything and needs the GL context still alive.
  */
 #include "ui/ui_pass.h"
 
@@ -35,12 +36,19 @@
 thread_local std::optional<SizedTarget> UI_TARGET;
 thread_local std::optional<SizedTarget> UPSCALE_TARGET;
 
+// Destroys the cached target, if there is one, and empties its slot.
+void drop_target(std::optional<SizedTarget>& slot) {
+  if (!slot) return;
+  destroy_render_target(slot->target);
+  slot.reset();
+}
+
 // Reuses the cached target while its size holds.
 SizedTarget& sized_target(std::optional<SizedTarget>& slot, std::uint32_t w, std::uint32_t h, TextureFilter filter) {
   // Only a change of size costs a new target; the old one is destroyed first, since overwriting
   // the slot would lose its GL names.
   if (!slot || slot->w != w || slot->h != h) {
-    if (slot) destroy_render_target(slot->target);
+    drop_target(slot);
     RenderTarget rt = create_render_target(static_cast<int>(w), static_cast<int>(h));
     set_texture_filter(rt.texture, filter);
     slot = SizedTarget{rt, w, h};
@@ -52,8 +60,8 @@
 // with a message.
 const Material& blit_material() {
   if (!BLIT_MATERIAL) {
-    // Blending is off so that the copy replaces the pixels of the larger target instead of mixing
-    // with them.
+    // Blending is off so that the copy replaces the pixels of its destination, the larger target or
+    // the window, instead of mixing with them.
     PipelineState pipeline{.depth_test = DepthTest::Always, .depth_write = false, .alpha_blend = false};
     auto made = create_material(OPAQUE_VERTEX_SOURCE, OPAQUE_FRAGMENT_SOURCE, pipeline);
     if (!made) {
@@ -63,6 +71,36 @@
     BLIT_MATERIAL = *made;
   }
   return *BLIT_MATERIAL;
+}
+
+// Draws a whole target over `dest`. Render-target rows run bottom-up: the flip shows them upright.
+void draw_upright(const SizedTarget& from, ScreenRect dest) {
+  draw_texture(from.target.texture, dest, WHITE, TextureParams{.source = {}, .flip_y = true});
+}
+
+// For a window that the enlarged picture fits pixel for pixel: no smooth step is needed.
+void present_in_one_copy(const SizedTarget& ui, ScreenRect on_window) {
+  // The camera comes first, so that nothing queued still needs the target dropped after it.
+  set_default_camera();
+  drop_target(UPSCALE_TARGET);
+  use_material(blit_material());
+  draw_upright(ui, on_window);
+  use_default_material();
+}
+
+// For every other window: enlarged crisply to w by h pixels, then fitted smoothly.
+void present_in_two_copies(const SizedTarget& ui, std::uint32_t w, std::uint32_t h, ScreenRect on_window) {
+  const SizedTarget& up = sized_target(UPSCALE_TARGET, w, h, TextureFilter::Linear);
+  const ScreenRect whole{0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h)};
+  set_camera(Camera2D{whole}, &up.target);
+  clear({0.0f, 0.0f, 0.0f, 1.0f});
+  use_material(blit_material());
+  draw_upright(ui, whole);
+  // The second copy goes to the window with the default material, so both material and camera are
+  // switched back before it.
+  use_default_material();
+  set_default_camera();
+  draw_upright(up, on_window);
 }
 
 }  // namespace
@@ -75,6 +113,9 @@
   // active, so end_ui_pass has nothing to present.
   if (PIXEL_ROWS == 0) {
     set_camera(Camera2D{view});
+    // Nothing uses the targets in this mode; switching the pixel look on again makes new ones.
+    drop_target(UI_TARGET);
+    drop_target(UPSCALE_TARGET);
     return;
   }
   // A window of no size still gets a target of one pixel, which also keeps the division by its
@@ -101,29 +142,22 @@
   const auto k = std::max(
       sat_cast<std::uint32_t>(std::ceil(static_cast<float>(window.pixel_height) / static_cast<float>(th))), 1u);
   const std::uint32_t w2 = tw * k, h2 = th * k;
-  SizedTarget& up = sized_target(UPSCALE_TARGET, w2, h2, TextureFilter::Linear);
-  const auto fw2 = static_cast<float>(w2), fh2 = static_cast<float>(h2);
-  set_camera(Camera2D{ScreenRect{0.0f, 0.0f, fw2, fh2}}, &up.target);
-  clear({0.0f, 0.0f, 0.0f, 1.0f});
-  use_material(blit_material());
-  // Render-target rows run bottom-up: both blits flip to show the picture upright.
-  draw_texture(UI_TARGET->target.texture, ScreenRect{0.0f, 0.0f, fw2, fh2}, WHITE, TextureParams{.source = {}, .flip_y = true});
-  // The second copy goes to the window with the default material, so both material and camera are
-  // switched back before it.
-  use_default_material();
-  set_default_camera();
-  draw_texture(up.target.texture, ScreenRect{0.0f, 0.0f, window.width, window.height}, WHITE,
-               TextureParams{.source = {}, .flip_y = true});
+  const ScreenRect on_window{0.0f, 0.0f, window.width, window.height};
+  // Both sides are compared in physical pixels: the width is rounded on its own, so a height that
+  // fits does not mean that the width does.
+  if (w2 == static_cast<std::uint32_t>(window.pixel_width) && h2 == static_cast<std::uint32_t>(window.pixel_height)) {
+    present_in_one_copy(*UI_TARGET, on_window);
+  } else {
+    present_in_two_copies(*UI_TARGET, w2, h2, on_window);
+  }
 }
 
 void release_ui_pass() {
   UI_PASS_ACTIVE = false;
-  if (UI_TARGET) destroy_render_target(UI_TARGET->target);
-  if (UPSCALE_TARGET) destroy_render_target(UPSCALE_TARGET->target);
+  // Emptied slots make a later pass create everything anew rather than use destroyed names.
+  drop_target(UI_TARGET);
+  drop_target(UPSCALE_TARGET);
   if (BLIT_MATERIAL) destroy_material(*BLIT_MATERIAL);
-  // Emptied slots make a later pass create everything anew rather than use destroyed names.
-  UI_TARGET.reset();
-  UPSCALE_TARGET.reset();
   BLIT_MATERIAL.reset();
 }
 
